The plug-in's dialogs that ask for a number, a line of text or an item name open without saying which field is selected first. That field should already be selected on opening, so the user can type at once. Dialogs without such a field should open as they do today.

Run clears the cancel flag and then calls fDialog->Open() with no argument. In the host's interface, Open takes the widget to select first, and its default is kDefaultWidgetId. The plug-in therefore never tells the host where the user is going to type. For a dialog whose main purpose is one field, such as a rename or a new server address, the user probably has to click into the field or tab to it first.

I let Run work out the field itself, through a private helper, FirstField, which asks FindWidget for three IDs in a fixed order: kMTNumberEditBoxWidgetID, kMTEditBoxWidgetID and kMTItemNameWidgetID. The alternative is an extra parameter on Run that each operation fills in. That would repeat the same choice in many operations, and a new dialog could easily omit it. It would also fit badly where the caller picks the layout number, because only the finished dialog shows which widgets that layout really has. Looking up the widget also means that Run does not name a field the dialog lacks.

Take a dialog that carries kMTEditBoxWidgetID but no number field. Today Open receives kDefaultWidgetId; with the helper it receives kMTEditBoxWidgetID. A dialog that has only a drop-down matches none of the three IDs, so FirstField returns kDefaultWidgetId, the same value that Open() uses now. If a layout carried both an edit box and an item name, the edit box would win because it comes earlier in the array.

The cancel flag is still cleared before the dialog opens, and the test after closing does not depend on the selection, so the OK and cancel results stay as they are. A test should use the dialog player to read GetSelectedWidget while the dialog is open: once for a number dialog, once for an edit box, once for an item name, and once for a drop-down dialog that keeps the host's default. I still have to check that the host reports the widget passed to Open through that getter.

@@ -105,7 +105,8 @@
         // The flag is static and outlives each dialog, so a cancel from an earlier one would make
         // this one fail.
         flag.set(false);
-        fDialog->Open();
+        // The user starts in the field the dialog is about, without having to click into it.
+        fDialog->Open(FirstField());
         // Both tests are needed: the flag reports the controller's cancel call, and the close
         // reason rules out every other way of closing.
         return !flag.get() && fDialog->GetCloseReason() == IDialog::kClosedOK;
@@ -121,6 +122,17 @@
     }
 
 private:
+    // The text field to select when the dialog opens. The dialog is judged by the widgets it
+    // carries, as some callers pick the layout themselves: the number field, the edit box or the
+    // item name, whichever is found first in this order. Without any of them the answer is
+    // kDefaultWidgetId, which leaves the first selection to the host.
+    WidgetID FirstField() const {
+        const WidgetID fields[] = {kMTNumberEditBoxWidgetID, kMTEditBoxWidgetID, kMTItemNameWidgetID};
+        for (const WidgetID& field : fields)
+            if (FindWidget(field)) return field;
+        return kDefaultWidgetId;
+    }
+
     InterfacePtr<IDialog> fDialog;
     InterfacePtr<IDialogController> fController;
     InterfacePtr<IPanelControlData> fPanelData;
